The colour vision tests judge palettes by a ΔE limit and a simulation that are hardly tested themselves. A wrong scale, or matrices applied to the wrong kind of RGB, could go unnoticed and leave the palette limits meaningless. Hold the colour distance and the simulated primaries to known reference values, check that simulated colours stay in range, and cover a pair that merges for tritanopia alone. The picture checks should also notice a wrong size or mixed-up rows, and the averaging of a pixel's surroundings needs coverage. The program's behaviour stays as it is.

The palette checks in this file end in a comparison of a ΔE value with a limit such as kDistinct, which is 15. That number only means something if DeltaE really returns CIE76 distances and Simulate really shows what a person with the deficiency sees. So the first question is how firmly those two functions are held in place, and the answer is: loosely.

The grey test compares simulated greys with themselves, and the red and green test uses wide bounds in both directions. Neither fixes the scale of DeltaE. If DeltaE returned twice the proper distance, kDistinct would in effect accept pairs that are only 7.5 apart, and the greater-than checks on the palette would become easier to pass, not harder. Nothing in the present lines compares DeltaE with an absolute value.

The cure is a small table of reference distances. Black and white are 100 apart, because lightness runs from 0 to 100 and both colours are neutral. Black and the mid grey 0.5 are about 53.4 apart. The sRGB primaries have well-known Lab coordinates, so red and green come to about 170.6, red and blue to about 176.3, and green and blue to about 258.7. A tolerance of 1 leaves room for slightly different white point constants, but not for a missing gamma step or a wrong scale. I also check both orders of each pair, and that a colour has no distance to itself.

For the simulation I use the full-severity matrices of Machado, Oliveira and Fernandes, which the tool states it applies in linear RGB. A pure primary is the best input, because it picks out one column of the matrix. Red under protanopia gives linear values of about 0.152, 0.115 and slightly below zero. After clamping and sRGB encoding that is about 0.427, 0.373 and 0. If the matrix were applied to the encoded values by mistake, the same input would come out at about 0.152, 0.115 and 0, which is far outside a tolerance of 0.01.

Three primaries under three deficiencies give nine cases, and together they touch every coefficient of the three matrices. Several negative coefficients vanish in the clamp, so a primary cannot pin their exact size, only that they do not lift the channel. I accept that, because mixed colours would need expected values that are harder to verify by hand, and the merging pairs exercise those terms indirectly.

The clamp deserves a check of its own. Some matrix rows exceed 1 or fall below 0 for saturated colours: the red channel of pure red under tritanopia would be about 1.26 in linear terms. The tool promises channels between 0 and 1, so I walk a coarse grid of 125 colours and check that promise, with a slack of 1e-5 for float rounding at the ends. The same grid shows that Deficiency::None leaves a colour as it was, which the loops over kDeficiencies do not show, because that array holds only the three real deficiencies.

Tritanopia is the least covered of the three. The red and green pair checks that this pair stays more than 20 apart for it, so a tritanopia simulation that did very little would satisfy that bound. I want the mirror image: a pair that merges for tritanopia and stays apart for the other two.

I choose a blue of (0.25, 0.45, 0.7) and a green of (0.2, 0.5, 0.45), which differ mostly in the blue channel and have nearly the same lightness. Worked through with the published matrices, they are about 49 apart for normal sight and about 9 apart under tritanopia. Under protanopia and deuteranopia they stay roughly 40 apart. Bounds of 30, 12 and 20 therefore leave a comfortable margin and follow the style of the existing pair.

The picture test has a similar blind spot. Its image is 3 pixels wide and 1 high, so y is always 0. A loader that turned the rows upside down, or a filter that handled only the first row, would give the same result as a correct one. It also compares the bytes after loading but not the width and height, so a picture with its dimensions swapped would still pass the byte comparison.

Two rows of three different colours close that gap. I check width and height after loading, and read one pixel from the end of the first row and one from the start of the second against their known bytes. With the rows exchanged, At(0, 1) would no longer return (240, 200, 30) over 255. The loop over filtered pixels then runs over both rows with the existing limit of 1/255 plus 1e-4, and the filtered picture has to keep its size.

Image::Mean has no check in the picture test, although it has the richest contract of the image functions: the mean over the (2r+1)² pixels around a point. I build a 6 by 5 picture with a 3 by 3 block in columns 2 to 4 and rows 1 to 3. Since neither the picture is square nor the block centred, exchanged coordinates or a window of the wrong size show up.

Whether Mean averages encoded or linear values is not stated, so I avoid depending on it. Radius 0 must return the pixel itself, and radius 1 at (3, 2) covers exactly the block, so neither average mixes the two colours. Radius 2 at the same point covers columns 1 to 5 and rows 0 to 4, which mixes 9 block pixels with 16 others, so every channel must lie strictly between the two colours in either space. I leave windows that reach past the border alone, because the contract does not say what happens there.

I considered measuring the tool only through the palettes, for instance by tightening kDistinct. That would mix up two kinds of failure: a wrong palette colour and a wrong ruler would look alike. Separate tests with reference values show at once which of the two is at fault, and the palette limit can stay at 15.

The rest is small. The file uses std::map, std::string, std::vector and std::remove, and the new mean check needs std::min and std::max, so I name the standard headers directly instead of relying on whatever the engine headers bring in. The comment at the top also gains a sentence, because the file now covers the ruler as well as what is measured with it. The existing checks keep their limits.

@@ -1,9 +1,15 @@
 // Colour is never the only cue: keys, doors and pads carry symbols, earned
 // stars differ by fill, and the colour-safe palette keeps pairs apart under
-// the simulated deficiencies.
+// the simulated deficiencies. The distance and the simulation behind those
+// limits are themselves held to reference values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/templates/ColourSymbols.h"
 #include "engine/render/Renderer.h"
@@ -24,6 +30,10 @@
 
 // Two small objects on a board are told apart at a glance above this.
 constexpr float kDistinct = 15.f;
+
+// The corners of the colour cube that the reference values are given for.
+const Vector3 kBlack(0.f), kWhite(1.f);
+const Vector3 kRed(1.f, 0.f, 0.f), kGreen(0.f, 1.f, 0.f), kBlue(0.f, 0.f, 1.f);
 
 // Adds the object itself before its children, depth first, without asking whether it is active, so
 // hidden objects are listed too.
@@ -51,12 +61,73 @@
 
 }  // namespace
 
+// Every limit in this file is a ΔE, so its scale must be right before any of them means something.
+// The distances follow from the Lab coordinates of the sRGB primaries (white point D65).
+TEST(ColourVision, DeltaEMatchesTheReferenceDistances) {
+    struct Pair {
+        const char* name;
+        Vector3 a, b;
+        float distance;
+    };
+    const Pair pairs[] = {
+        {"black and white", kBlack, kWhite, 100.f}, {"black and mid grey", kBlack, Vector3(0.5f), 53.4f},
+        {"black and red", kBlack, kRed, 117.3f},    {"red and green", kRed, kGreen, 170.6f},
+        {"red and blue", kRed, kBlue, 176.3f},      {"green and blue", kGreen, kBlue, 258.7f},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_NEAR(DeltaE(p.a, p.b), p.distance, 1.f) << p.name;
+        EXPECT_NEAR(DeltaE(p.b, p.a), DeltaE(p.a, p.b), 1e-3f) << p.name << " in the other order";
+        EXPECT_LT(DeltaE(p.b, p.b), 1e-3f) << p.name;
+    }
+}
+
 TEST(ColourVision, GreysStayGreyAndWhiteStaysWhite) {
     for (Deficiency d : ColourVision::kDeficiencies)
         for (float g : {0.f, 0.2f, 0.5f, 1.f}) {
             Vector3 s = Simulate(Vector3(g), d);
             EXPECT_LT(DeltaE(s, Vector3(g)), 1.5f) << ColourVision::Name(d) << " grey " << g;
         }
+}
+
+// A primary picks out one column of the matrix: the expected colours are those columns, clamped
+// and encoded as sRGB. Matrices applied without going through linear RGB miss them widely.
+TEST(ColourVision, PrimariesTurnIntoTheColoursOfThePublishedMatrices) {
+    struct Case {
+        Deficiency deficiency;
+        Vector3 colour, expected;
+    };
+    const Case cases[] = {
+        {Deficiency::Protanopia, kRed, {0.427f, 0.373f, 0.f}},
+        {Deficiency::Protanopia, kGreen, {1.f, 0.899f, 0.f}},
+        {Deficiency::Protanopia, kBlue, {0.f, 0.348f, 1.f}},
+        {Deficiency::Deuteranopia, kRed, {0.640f, 0.566f, 0.f}},
+        {Deficiency::Deuteranopia, kGreen, {0.936f, 0.839f, 0.229f}},
+        {Deficiency::Deuteranopia, kBlue, {0.f, 0.241f, 0.986f}},
+        {Deficiency::Tritanopia, kRed, {1.f, 0.f, 0.058f}},
+        {Deficiency::Tritanopia, kGreen, {0.f, 0.969f, 0.850f}},
+        {Deficiency::Tritanopia, kBlue, {0.f, 0.420f, 0.587f}},
+    };
+    for (const Case& c : cases) {
+        const Vector3 s = Simulate(c.colour, c.deficiency);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(s[i], c.expected[i], 0.01f) << ColourVision::Name(c.deficiency) << " channel " << i << " of "
+                                                    << c.colour.x << " " << c.colour.y << " " << c.colour.z;
+    }
+}
+
+// Walks a coarse grid over the whole colour cube, 5 x 5 x 5 colours.
+TEST(ColourVision, SimulatedColoursStayInRangeAndNoneChangesNothing) {
+    for (int n = 0; n < 125; ++n) {
+        const Vector3 c = Vector3(n % 5, n / 5 % 5, n / 25) / 4.f;
+        EXPECT_LT(glm::length(Simulate(c, Deficiency::None) - c), 1e-3f) << "colour " << n;
+        for (Deficiency d : ColourVision::kDeficiencies) {
+            const Vector3 s = Simulate(c, d);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_GE(s[i], -1e-5f) << ColourVision::Name(d) << " colour " << n;
+                EXPECT_LE(s[i], 1.f + 1e-5f) << ColourVision::Name(d) << " colour " << n;
+            }
+        }
+    }
 }
 
 // The bounds work in both directions: the pair must merge for two deficiencies and stay apart for
@@ -70,6 +141,15 @@
     EXPECT_LT(DeltaE(Simulate(red, Deficiency::Deuteranopia), Simulate(green, Deficiency::Deuteranopia)), 12.f);
     EXPECT_LT(DeltaE(Simulate(red, Deficiency::Protanopia), Simulate(green, Deficiency::Protanopia)), 15.f);
     EXPECT_GT(DeltaE(Simulate(red, Deficiency::Tritanopia), Simulate(green, Deficiency::Tritanopia)), 20.f);
+}
+
+// The counterpart of the red and green pair: these two differ mostly in the blue channel.
+TEST(ColourVision, BlueAndGreenMergeForTritanopiaOnly) {
+    const Vector3 blue(0.25f, 0.45f, 0.7f), green(0.2f, 0.5f, 0.45f);
+    EXPECT_GT(DeltaE(blue, green), 30.f);
+    EXPECT_LT(DeltaE(Simulate(blue, Deficiency::Tritanopia), Simulate(green, Deficiency::Tritanopia)), 12.f);
+    for (Deficiency d : {Deficiency::Protanopia, Deficiency::Deuteranopia})
+        EXPECT_GT(DeltaE(Simulate(blue, d), Simulate(green, d)), 20.f) << ColourVision::Name(d);
 }
 
 TEST(ColourVision, SafePaletteKeepsEveryPairApartUnderEveryDeficiency) {
@@ -172,15 +252,39 @@
     }
 }
 
+// The picture is not square and the block in it not centred, so exchanged coordinates or a window
+// of the wrong size show up.
+TEST(ColourVision, MeanCoversTheSquareAroundThePixel) {
+    const std::vector<unsigned char> ground = {200, 40, 90}, block = {50, 160, 220};
+    ColourVision::Image image;
+    image.width = 6;
+    image.height = 5;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const auto& pixel = x >= 2 && x <= 4 && y >= 1 && y <= 3 ? block : ground;
+            image.rgb.insert(image.rgb.end(), pixel.begin(), pixel.end());
+        }
+    const Vector3 outside = image.At(0, 0), inside = image.At(3, 2);
+    EXPECT_LT(glm::length(image.Mean(0, 0, 0) - outside), 1e-4f);
+    EXPECT_LT(glm::length(image.Mean(4, 1, 0) - inside), 1e-4f);
+    EXPECT_LT(glm::length(image.Mean(3, 2, 1) - inside), 1e-4f) << "exactly the block";
+    // Radius 2 mixes the 9 pixels of the block with 16 others.
+    const Vector3 wide = image.Mean(3, 2, 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(wide[i], std::min(outside[i], inside[i])) << "channel " << i;
+        EXPECT_LT(wide[i], std::max(outside[i], inside[i])) << "channel " << i;
+    }
+}
+
 // The screenshot filter: a picture read back from disk, every pixel passed
 // through the same simulation the pair measures use.
 TEST(ColourVision, FilteredPicturesMatchTheSimulationPixelByPixel) {
-    // One row of three pixels, three bytes each: a reddish, a greenish and a bluish one, so that
-    // no channel dominates throughout.
+    // Two rows of three pixels, three bytes each, all different, so that no channel dominates
+    // throughout and mixed-up rows or columns show.
     ColourVision::Image image;
     image.width = 3;
-    image.height = 1;
-    image.rgb = {230, 40, 40, 40, 200, 60, 30, 60, 220};
+    image.height = 2;
+    image.rgb = {230, 40, 40, 40, 200, 60, 30, 60, 220, 240, 200, 30, 20, 20, 20, 200, 90, 210};
     const std::string file = ::testing::TempDir() + "ashgrove-cvd-test.png";
     std::string error;
     ASSERT_TRUE(ColourVision::Save(file, image, error)) << error;
@@ -189,14 +293,24 @@
     // The bytes must survive saving and loading exactly, since the comparisons below start from
     // the picture that was read back.
     ASSERT_EQ(back.rgb, image.rgb);
+    ASSERT_EQ(back.width, image.width);
+    ASSERT_EQ(back.height, image.height);
+    // The end of the first row and the start of the second.
+    EXPECT_LT(glm::length(back.At(2, 0) - Vector3(30.f, 60.f, 220.f) / 255.f), 1e-4f);
+    EXPECT_LT(glm::length(back.At(0, 1) - Vector3(240.f, 200.f, 30.f) / 255.f), 1e-4f);
     for (Deficiency d : ColourVision::kDeficiencies) {
         const ColourVision::Image filtered = ColourVision::Filter(back, d);
-        for (int x = 0; x < 3; ++x) {
-            const Vector3 expected = Simulate(back.At(x, 0), d);
+        ASSERT_EQ(filtered.width, back.width);
+        ASSERT_EQ(filtered.height, back.height);
+        ASSERT_EQ(filtered.rgb.size(), back.rgb.size());
+        for (int i = 0; i < back.width * back.height; ++i) {
+            const int x = i % back.width, y = i / back.width;
+            const Vector3 expected = Simulate(back.At(x, y), d);
             // The filtered picture holds whole bytes, the expected colour does not. Rounding to
             // the nearest byte is off by at most 0.5/255 a channel, or about 0.87/255 as the
             // length over three channels, which fits within the one step allowed.
-            EXPECT_LT(glm::length(filtered.At(x, 0) - expected), 1.f / 255.f + 1e-4f) << ColourVision::Name(d) << " " << x;
+            EXPECT_LT(glm::length(filtered.At(x, y) - expected), 1.f / 255.f + 1e-4f)
+                << ColourVision::Name(d) << " " << x << " " << y;
         }
     }
     // A missing file must give false and an error that names the path, not merely an empty
